Rework how the house app wall is laid out. Today `create` places the parts, sizes the page area and composes the page address in one long run of statements. The 120 units kept free of the display height are written separately for the page area and for the address. The parking position and the handling of the loading sign are also written twice. Changing one copy and missing another would make the page and its frame disagree. Each of these rules should be stated once, with positions, sizes, the requested address and open/close behaviour exactly as they are now.

The middle of `create` does three jobs in a row. It works out half the difference between the visible display and 640 by 960 and moves the close button, the title and the page area by it. It then sizes the page area, and finally it joins the page address out of string pieces. All of this is correct today, but the steps can only be told apart by reading the arithmetic, and the numbers that tie them together are bare literals.

The literal that worries me most is 120. `in->setHeight` gets `displaynHeight - 120`, and a few lines later the address asks for a page of `displaynHeight - 120`. These are the same quantity: the height of the area that shows the page and the height the page is told to have. Nothing in the code says so. If someone gives the title more room and changes only the first 120, the page is still requested at the old height and no longer matches its frame.

Two smaller repetitions have the same weakness. The off-screen position of minus 3000 on both axes is written in `create` and again in `call_stop`, and these two must mean the same closed state. The lookup of `loading`, with its check for a missing child, appears in `_start` to show the sign and in `_complete` to hide it.

I want one definition for each of these rules, and free functions in the unnamed namespace at the top are the right home for them. `putPicture` is already there and sets the pattern: a small function that takes the wall and tolerates a missing child. Everything the layout needs is public on the wall, namely its display size, `child` and `setPosition`. Private member functions would also work, but they would widen the class declaration for details that no other code needs. Local lambdas in `create` would not help `_start`, `call_stop` or `_complete`.

The fitting step becomes `fitToDisplay`, which reads the display size already stored on the wall, so it has to run after those two assignments. It uses a helper that moves a named part by an offset and skips a part that the art does not have, as the present code does. The close button moves by plus `side` and minus `up`, while `moji` and `_in` move by minus `side` and minus `up`. Adding a negated offset gives the same double as subtracting it, so positions cannot drift. For the reference size I use `Main::stageWidth` and `Main::stageHeight`, which are 640 and 960, rather than repeating the numbers.

`pageHeight` becomes the one place that takes the vertical margin off the display height, and both the page area and the address call it. `pageAddress` then composes the path and query and passes them to `pf::hostUrl`. The choice between the two pages stays on `type == 1`, with any other value taking the second page. The parameters keep their order, `app_id`, `v_no`, `width`, `height`, because the server may rest on that text and it has to come out character for character the same.

The requested width needs care. It is always 620, even on a wider display, whereas the page area is as wide as the display less 20. It is tempting to derive 620 from the stage width and the horizontal margin, because the numbers happen to agree at 640. I keep it as a separate constant with a comment, so that nobody reads the fixed width as an oversight. Making it follow the display would change what the server is asked for, which is not the aim here.

Take a display of 768 by 1024. Under the present lines `side` is 64 and `up` is 32, the close button goes 64 right and 32 up, and the title and page area go 64 left and 32 up. The page area becomes 748 by 904, and the address ends in a width of 620 and a height of 904. Under the new lines `fitToDisplay` computes the same 64 and 32, sizes the area to 748 by 904, and `pageAddress` gets 904 from `pageHeight`. The results are identical, but the two 904s now come from one expression.

On a display of exactly 640 by 960 both offsets are zero, so nothing moves. The page area is 620 by 840, and the address asks for 620 by 840 both before and after. A display smaller than the reference gives negative offsets, which move the parts inward exactly as now, since I add no clamping.

Opening and closing keep their order. `call_stop` still parks the wall before it stops the web view and tells the application object. `_start` still shows the loading sign only while `stat` is not 2, and `_complete` still hides it before setting `stat` to 2 and moving the wall to the origin. The close button's listener needs no change, because it only goes through `call_stop`.

A test should pin the results rather than the helpers. For 768 by 1024 and for 640 by 960 it can compare the positions of the three parts, the size of `_in` and the full `adUrl`, once with `type` 1 and once with another value. It should also check that the wall sits at minus 3000 on both axes after `create` and after `call_stop`, and that the loading sign is hidden after `_complete`. Such checks hold on the present code too, which is what a rewrite like this needs.

@@ -18,6 +18,52 @@
   if (auto h = wall.child<pf::DisplayObjectContainer>(holder)) h->addChild(pf::make<pf::Bitmap>(std::move(picture)));
 }
 
+// Where a closed wall waits, on both axes: outside any display.
+constexpr double kParked = -3000;
+// What the page area leaves free of the visible display.
+constexpr int kPageMarginX = 20;
+constexpr int kPageMarginY = 120;
+// The width the page is asked for. It does not follow the display.
+constexpr int kPageWidth = 620;
+
+// The height of the page area, which is also the height the page is asked for.
+int pageHeight(const Appjisha& wall) { return wall.displaynHeight - kPageMarginY; }
+
+void park(Appjisha& wall) { wall.setPosition(kParked, kParked); }
+
+void showLoading(Appjisha& wall, bool on) {
+  if (auto loading = wall.child<pf::DisplayObject>("loading")) loading->setVisible(on);
+}
+
+// A part missing from the art is skipped.
+void movePart(Appjisha& wall, const char* name, double dx, double dy) {
+  if (auto part = wall.child<pf::DisplayObject>(name)) part->setPosition(part->x() + dx, part->y() + dy);
+}
+
+// Moves the parts to the edges of the visible display and sizes the page area to it. The wall's
+// display size must be set. Half the difference from the stage's 640 × 960 falls on each edge:
+// at 768 × 1024, side is 64 and up is 32, so the close button moves 64 right and 32 up, the
+// title and page area 64 left and 32 up.
+void fitToDisplay(Appjisha& wall) {
+  const double up = (wall.displaynHeight - Main::stageHeight) / 2.0;
+  const double side = (wall.displayWidth - Main::stageWidth) / 2.0;
+  movePart(wall, "close_btn", side, -up);
+  movePart(wall, "moji", -side, -up);
+  movePart(wall, "_in", -side, -up);
+  if (auto in = wall.child<pf::DisplayObject>("_in")) {
+    in->setWidth(wall.displayWidth - kPageMarginX);
+    in->setHeight(pageHeight(wall));
+  }
+}
+
+// The address of the wall's page; type 1 has a page of its own.
+std::string pageAddress(const Appjisha& wall, const std::string& host, int appID, const std::string& vNo, int type) {
+  std::string path = type == 1 ? "/prof/index.php" : "/prof/app_pro.php";
+  path += "?app_id=" + std::to_string(appID) + "&v_no=" + vNo;
+  path += "&width=" + std::to_string(kPageWidth) + "&height=" + std::to_string(pageHeight(wall));
+  return pf::hostUrl(host, path);
+}
+
 }  // namespace
 
 Appjisha::Appjisha(Main& owner) : oya(owner) { pf::ArtLibrary::shared().build(*this, "Appjisha"); }
@@ -33,22 +79,9 @@
   // The visible display, as the application object worked it out from the screen.
   w->displayWidth = owner.displayWidth;
   w->displaynHeight = owner.displayHeight;
-  // Half the difference from 640 × 960 falls on each edge. At 768 × 1024, side is 64 and up is 32:
-  // the close button moves 64 right and 32 up, the title and page area 64 left and 32 up.
-  const double up = (w->displaynHeight - 960) / 2.0, side = (w->displayWidth - 640) / 2.0;
-  if (auto close = w->child<pf::DisplayObject>("close_btn")) close->setPosition(close->x() + side, close->y() - up);
-  for (const char* name : {"moji", "_in"}) {
-    if (auto part = w->child<pf::DisplayObject>(name)) part->setPosition(part->x() - side, part->y() - up);
-  }
-  if (auto in = w->child<pf::DisplayObject>("_in")) {
-    in->setWidth(w->displayWidth - 20);
-    in->setHeight(w->displaynHeight - 120);
-  }
+  fitToDisplay(*w);
 
-  // Only the height follows the display: the page is always asked 620 wide.
-  w->adUrl = pf::hostUrl(host, std::string(type == 1 ? "/prof/index.php?app_id=" : "/prof/app_pro.php?app_id=") +
-                                   std::to_string(appID) + "&v_no=" + vNo + "&width=620&height=" +
-                                   std::to_string(w->displaynHeight - 120));
+  w->adUrl = pageAddress(*w, host, appID, vNo, type);
   w->adZengamen = std::make_unique<AdAppJisha>(*w, owner, stage, w->adUrl);
   if (auto close = w->child<pf::DisplayObject>("close_btn")) {
     // The close button is a child of the wall, so a shared pointer in its listener would keep the
@@ -58,7 +91,7 @@
       if (auto self = weak.lock()) self->call_stop(0);
     });
   }
-  w->setPosition(-3000, -3000);
+  park(*w);
   owner.addChild(w);
   w->adZengamen->_set();
   return w;
@@ -71,20 +104,18 @@
   setPosition(0, 0);
   // After a page has been shown stat stays 2 and the loading sign is left off; a failure sets 9,
   // which brings it back.
-  if (stat != 2) {
-    if (auto loading = child<pf::DisplayObject>("loading")) loading->setVisible(true);
-  }
+  if (stat != 2) showLoading(*this, true);
   adZengamen->_start();
 }
 
 void Appjisha::call_stop(int flag) {
-  setPosition(-3000, -3000);
+  park(*this);
   adZengamen->_stop();
   oya.call_appJisha_stop(flag);
 }
 
 void Appjisha::_complete() {
-  if (auto loading = child<pf::DisplayObject>("loading")) loading->setVisible(false);
+  showLoading(*this, false);
   stat = 2;
   setPosition(0, 0);
 }
